The model benchmark prints a single figure per case, the median of its timing rounds. When two builds differ by a few percent, that figure does not show whether the difference stands clear of the scatter between rounds or is lost in it.

Add an optional `--spread` argument, accepted anywhere on the command line. With it, each case line should continue after the median with the fastest round, the lower and upper quartiles and the slowest round, all in ns per call. The usage text should mention it. Without the argument, the result lines must stay exactly as they are, since scripts may read them.

Today the program collects a vector of timings per case in `samples[k]`, and the reporting loop reduces each vector to one number. It calls `std::nth_element` to place the element at index `s.size() / 2`, then prints the case name and that element with two decimals. The rest of the vector is dropped, although it already holds what a reader needs to judge the median.

The median is a good headline figure because one disturbed round hardly moves it, but this robustness also hides the disturbance. A median of 41.00 ns looks the same whether the rounds all lie within 0.5 ns of each other or range over 7 ns. Someone comparing two builds of the model has to run the benchmark several times to learn how far to trust a small difference. The data for that answer is already in memory, so the need is only for a way to print it.

I want this to be opt-in. The header comment says the case file is written by `benchmarks/run.py`, and that script probably reads the result lines too, so extra columns by default could break it. With the flag absent, the output must remain the name, a space, the median with two decimals and a newline. With the flag present, I put the new columns after the median, so a reader that takes only the first two fields still gets the same two values.

For the columns I choose the fastest round, the two quartiles and the slowest round, rather than a mean and standard deviation. Timing noise is mostly one-sided, because interruptions can only make a round slower, and a standard deviation would be dominated by one bad round. The quartiles show the typical scatter, while the two extremes show the best case and the worst disturbance. All of them are actual measured samples, like the present median, so no interpolation rule has to be explained.

Several positions of the ordered samples are now needed, so a plain `std::sort` is clearer than repeated `std::nth_element` calls. It runs after the timing is finished and therefore cannot affect the measurement. The median keeps the index `size() / 2`, and the value at that index is the same under a full sort as under `std::nth_element`. The lower quartile is taken at index `size() / 4` and the upper one at the same distance from the other end. For 15 rounds, the default, these are indices 3 and 11 around the median at 7. For a single round every index is 0, so all five figures are equal.

As a worked example with made-up timings, take a case named `gas` with five rounds of 41.2, 40.8, 47.9, 41.0 and 40.9 ns. The present lines print `gas 41.00`, and the new lines print the same without the flag. With it, the ordered samples are 40.8, 40.9, 41.0, 41.2 and 47.9, the quartile distance is 5 / 4 = 1, and the line becomes `gas 41.00 40.80 40.90 41.20 47.90`. The quartiles lie close to the median and the slow round stands out, which the median alone could not tell.

The argument handling has to change as well, because it is purely positional. At present `model_bench cases.txt --spread` would pass `--spread` to `std::stoi`, which throws `std::invalid_argument`. I therefore separate the flag from the positional arguments first, and then read the case file and the round count from what remains. That command then runs with 15 rounds, and `model_bench --spread cases.txt 5` runs with 5.

The usage check must count positional arguments instead of `argc`. Otherwise `model_bench --spread` alone would pass the check with no case file to open; counted properly, it prints the usage text and returns 2. A misspelt flag stays an ordinary positional argument, exactly as now, so in the round-count position it still fails in `std::stoi`. Asking for zero rounds leaves no samples to summarise, which the present lines do not handle either, and I leave that out of this work.

A test should pin down the format rather than the timings, which vary from run to run. Without the flag each result line should have two fields. With it there should be six, and the figures should satisfy fastest ≤ lower quartile ≤ median ≤ upper quartile ≤ slowest. It is also worth running the flag before, between and after the positional arguments, and alone, to check the exit code of 2. The header comment and the usage text both need the new argument, and the comment should give the column order, because the output itself carries no headings.

@@ -1,6 +1,8 @@
 // The model alone, without Python: nanoseconds per conductivity call for each case of a
 // case file (written by benchmarks/run.py), median of repeated timing rounds.
-//   model_bench CASES_FILE [ROUNDS]
+//   model_bench CASES_FILE [ROUNDS] [--spread]
+// One line per case: its name and the median. With --spread, four more columns follow the
+// median: the fastest round, the lower quartile, the upper quartile and the slowest round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,11 @@
 #include "Conductivity.h"
 
 namespace {
+
+struct Options {
+    std::vector<std::string> positional;  // CASES_FILE, then ROUNDS when given
+    bool spread = false;                  // print the scatter of the rounds after the median
+};
 
 struct Case {
     std::string name;
@@ -49,15 +56,46 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(calls);
 }
 
+// --spread may stand anywhere; the other arguments keep their order.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--spread")
+            options.spread = true;
+        else
+            options.positional.push_back(argument);
+    }
+    return options;
+}
+
+// Order statistics of one case's rounds, in ns per call; each is a measured sample.
+struct Summary {
+    double median;
+    double fastest;
+    double lower_quartile;
+    double upper_quartile;
+    double slowest;
+};
+
+// samples must not be empty. The quartiles lie equally far from the two ends.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const std::size_t quarter = samples.size() / 4;
+    return {samples[samples.size() / 2], samples[0], samples[quarter], samples[last - quarter], samples[last]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: model_bench CASES_FILE [ROUNDS]\n");
+    const Options options = parse_options(argc, argv);
+    if (options.positional.empty()) {
+        std::fprintf(stderr, "usage: model_bench CASES_FILE [ROUNDS] [--spread]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 15;
-    std::ifstream file(argv[1]);
+    const int rounds = options.positional.size() > 1 ? std::stoi(options.positional[1]) : 15;
+    std::ifstream file(options.positional[0]);
     std::vector<Case> cases;
     for (std::string text; std::getline(file, text);)
         if (!text.empty()) cases.push_back(parse(text));
@@ -72,9 +110,11 @@
         }
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        std::vector<double>& s = samples[k];
-        std::nth_element(s.begin(), s.begin() + static_cast<long>(s.size() / 2), s.end());
-        std::printf("%s %.2f\n", cases[k].name.c_str(), s[s.size() / 2]);
+        const Summary s = summarize(samples[k]);
+        std::printf("%s %.2f", cases[k].name.c_str(), s.median);
+        if (options.spread)
+            std::printf(" %.2f %.2f %.2f %.2f", s.fastest, s.lower_quartile, s.upper_quartile, s.slowest);
+        std::printf("\n");
     }
     std::fprintf(stderr, "(sink %g)\n", sink);
     return 0;
